In TSessionDocument, value and setValue each search the element's attributes by name with their own loop, and setValue's loop also compares and assigns the stored text. The rule for finding an attribute is therefore written twice and could drift apart between reading and writing. State it once for both functions, with results, stored text and attribute order unchanged for callers.

Once value and setValue have the element they want, both go through element->attributes pair by pair and compare each key with name. In value the loop returns the text of the first match, and std::nullopt follows when nothing matches. In setValue the same search is wrapped around the decision about what to do: on a match it returns false if stored equals text, otherwise assigns and returns true, and only after the loop does it append a new pair. The rule for which attribute a name refers to is thus written twice, and setValue's three outcomes are split between the inside of a loop and the code after it.

I want a small function in the anonymous namespace, attributeValue, that takes an element and a name and returns a pointer to the text of the first matching attribute, or nullptr. A pointer suits both callers: value copies the text through it, and setValue can tell a missing attribute from an empty one and write in place. Having setValue call value instead would remove less. It would return a copy, so setValue would still need a second search to find the string to assign to, and it would follow the path again. Returning an iterator would also work, but each caller would then have to compare it with the end of the vector, which is noisier than testing a pointer.

With the search gone, setValue reads as three plain cases. If there is no such attribute, it appends the pair and returns true. If the stored text already equals the new one, it returns false. Otherwise it assigns and returns true. Take an element whose MainForm_Left is "10". Setting "-7" overwrites the text in place and returns true, and setting "-7" again returns false, under the present loop and under the new code alike. If the element has no MainForm_Left, both forms append it after the existing attributes and return true, while value gives std::nullopt before the call and "-7" after it.

Two details need care. An attribute that exists with an empty value has to stay distinct from a missing one, so the test must be on the pointer and not on the string: value then still returns an engaged optional holding an empty string. The pointer also refers into the attribute vector, which emplace_back may reallocate. In setValue the append happens only when the pointer is null, and the function returns right after it, so no stale pointer is ever used.

The boolean result matters outside this class, because the settings storage combines it into its own changed flag. Tests should therefore pin down that setting an equal value returns false, that a different value returns true and keeps the attribute's position, and that a new attribute goes last. An attribute with an empty value is worth a check through both functions. Neither signature changes, so no caller has to be adapted.

@@ -90,6 +90,17 @@
     for (Node& child : parent.children) {
         if (child.kind == Node::Kind::Element && child.name == name)
             return &child;
+    }
+    return nullptr;
+}
+
+// The text of the attribute `name`, to read or to overwrite; null where the
+// element has none. Adding an attribute may invalidate it.
+QString* attributeValue(Node& element, const QString& name)
+{
+    for (auto& [key, text] : element.attributes) {
+        if (key == name)
+            return &text;
     }
     return nullptr;
 }
@@ -597,10 +608,8 @@
         if (!element)
             return std::nullopt;
     }
-    for (const auto& [key, text] : element->attributes) {
-        if (key == name)
-            return text;
-    }
+    if (const QString* text = attributeValue(*element, name))
+        return *text;
     return std::nullopt;
 }
 
@@ -617,14 +626,13 @@
         }
         element = child;
     }
-    for (auto& [key, stored] : element->attributes) {
-        if (key == name) {
-            if (stored == text)
-                return false;
-            stored = text;
-            return true;
-        }
-    }
-    element->attributes.emplace_back(name, text);
+    QString* stored = attributeValue(*element, name);
+    if (!stored) {
+        element->attributes.emplace_back(name, text);
+        return true;
+    }
+    if (*stored == text)
+        return false;
+    *stored = text;
     return true;
 }
